The buttons that stand for a saved setting do not reliably show it. The Korean and English buttons give no sign of which language is chosen. Switching music, effects or vibration redraws just the pressed button, so a second button for the same setting elsewhere keeps the old picture, and pressing it then seems to do nothing.

Let language buttons use the same on and off pictures as the sound buttons. A change should show on matching buttons in the same object tree and in open panels, and a panel opened by a button or by the pause should show current settings.

Buttons for a saved setting have two child images, "BtnFgOn" and "BtnFgOff", and ChangeOnOffImg shows one and hides the other. Today the choice is made at two moments. SetupButton reads isDisableBgm, isDisableFxSound or isDisableVibrate from the record when the button is set up, and ChangeSounds calls ChangeOnOffImg(isOff) on the pressed button after it has flipped a flag. I see no third moment in this code, so a button that was set up earlier and not pressed keeps the image it had.

The switch in SetupButton has cases for BTN_BGM, BTN_FX and BTN_VIB but none for LAN_KO or LAN_EN. A language button therefore gets no state from the record at set-up. ChangeLanguage writes currentLanguage and applies the new texts, and it does not touch the images either. The player can tell the chosen language from the texts, but not from the two buttons.

Take two music buttons in two panels, both set up while isDisableBgm is false, so both show "BtnFgOn". The player presses the first one. The record now holds true, and the pressed button shows "BtnFgOff", while the second still shows "BtnFgOn". If the player then presses the second, the flag flips back to false and ChangeOnOffImg(false) shows "BtnFgOn" again. The music comes back, but the image of the pressed button does not move at all. With the new behaviour the second button already shows "BtnFgOff" after the first press, so the second press visibly switches it on.

Both needs come down to one question, which is whether a button of a given type is off for the record as it stands. I want one answer to it, used at set-up and on every refresh. SettingOffState takes the record and the type and returns an optional bool. An empty result means that the type shows no setting, and the images are then left alone. The three sound cases return the same flags that SetupButton passes today, so their state at set-up does not change.

For the languages, the game knows the Korean code and treats any other code as English, as GData::LanguageNameOf documents. I follow that rule instead of comparing each button with its own code. With "KR" in the record, LAN_KO compares true with true and gets false, which means on, and LAN_EN compares true with false and gets true, which means off. With "Unknown" the two results swap. A different code such as "US" also marks English, so one of the pair is on and the other off whenever a code is stored.

An empty currentLanguage needs a decision. It could mean that the player has not chosen yet, and the language in use then probably comes from somewhere else, such as the device. Marking English in that case might contradict the texts on the screen. I return the empty optional, so both buttons keep the images the scene gave them until a code is stored.

The refresh itself collects the ButtonHandler components of a tree, inactive ones included, and calls ChangeOnOffImg where SettingOffState has an answer. Inactive buttons matter, because a closed panel is where an outdated image waits. Buttons that have not been set up are skipped: their type may still be replaced by the one their name gives, and they read the record at their own set-up anyway. An empty btnName identifies them, since SetupButton fills that name before it settles the type.

After a change I refresh from the root of the pressed button. That covers the sibling language button and also any panel under the same top-level object. A panel can hang from another top-level object, though, and can be open underneath the one in use. PanelHandler::openedPanels() lists the open panels, so I go through it and refresh those whose root differs. The handles there can be empty, so each is checked before use.

A closed panel in another tree is reached by neither step. For that reason OnShowPanel and PausePlay refresh the panel they are about to show. I do this before the panel appears, so that buttons set up earlier are already right when it becomes visible, and buttons set up by the opening read the record themselves. In OnShowPanel the call stands ahead of the split between panels with a handler and plain objects, so both paths get it. The back-key code also opens the pause panel through PausePlay, so that way in is covered as well.

I considered refreshing only when a panel opens. That would be simpler, but the two language buttons probably sit side by side in one open view, and pressing one has to release the other at once. Refreshing only on a change is not enough either, because of closed panels in other trees. A listener registry would cover everything, but it needs new shared state and bookkeeping for buttons that go away, which is too much for five button types.

ChangeSounds keeps its direct ChangeOnOffImg(isOff) call on the pressed button. The method is public and can be called on a component that was never set up, and the tree refresh would skip that one. For an ordinary button the second call sets the same state again, which is harmless. In ChangeLanguage the refresh comes after the record is written, because SettingOffState reads the record, and before ApplyLanguage, which keeps its argument and its place at the end.

With the sound cases gone from the switch in SetupButton, just BTN_SKIN_UI would be left beside an empty default. I turn it into a plain if with the same ancestor search, so the skin buttons find their panel as before. The comment above ChangeOnOffImg speaks only of the isDisable flags, so it also has to say what off means for a language button.

Scenes whose language buttons have no such images are unaffected, since ChangeOnOffImg goes through SetChildActive, which skips a missing child. A scene can also give a language button just "BtnFgOn", as a tick beside the chosen language. The stored values and the calls to the sound manager stay as they are, so nothing about the saved record changes.

A test should set up two "BgmBtn" objects under one root, press one and expect both to show "BtnFgOff", then press the other and expect both to show "BtnFgOn". A second case should put the other button in an open panel with a different root, and a third in a closed panel that is then opened through OnShowPanel or PausePlay. For the languages, "KR" should mark LAN_KO alone, pressing LAN_EN should move the mark, and an empty currentLanguage should leave the images as they were.

@@ -5,6 +5,9 @@
  * an analytics step. Actions that wait for an ad only leave shared flags or pending goods behind,
  * and the After... methods hold the second half of the work. GAction::IS_GAME_OVER is the hold on
  * the play: pausing sets it, and closing a panel clears it once no other open panel holds.
+ * The sound, vibration and language buttons show the saved setting with their on and off images.
+ * A change made on one of them is passed on to the others, and a panel opened from here shows the
+ * settings as they are by then.
  */
 #include "menus/button_handler.h"
 
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/g_data.h"
 #include "board/g_tile.h"
@@ -113,6 +118,56 @@
   if (auto* text = a_oLabel ? a_oLabel->getComponent<qe::Text>() : nullptr) text->text = a_oText;
 }
 
+// Whether a setting button shows its off image for the record as it stands. Empty for a type that
+// shows no setting, and for the language buttons while the record names no language; the images
+// then stay as they are.
+std::optional<bool> SettingOffState(const UserData& a_oUser, BtnType a_eType) {
+  switch (a_eType) {
+    case BtnType::BTN_BGM:
+      return a_oUser.isDisableBgm;
+    case BtnType::BTN_FX:
+      return a_oUser.isDisableFxSound;
+    case BtnType::BTN_VIB:
+      return a_oUser.isDisableVibrate;
+    case BtnType::LAN_KO:
+    case BtnType::LAN_EN: {
+      if (a_oUser.currentLanguage.empty()) return std::nullopt;
+      // Any code but the Korean one means English, so one button of the pair is on and the other
+      // is off.
+      const bool isKorean = a_oUser.currentLanguage == KDefine::B_KOREA_COUNTRY_CODE;
+      return isKorean != (a_eType == BtnType::LAN_KO);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fits the setting buttons of a tree to the record, those in inactive panels included. A button
+// without a btnName has not been set up: its type may still change, and it reads the record at its
+// own set-up.
+void ShowSettingsBelow(qe::GameObject* a_oTop) {
+  if (!a_oTop) return;
+  const UserData& user = GData::userData();
+  std::vector<ButtonHandler*> buttons;
+  a_oTop->getComponentsInChildren(buttons, true);
+  for (ButtonHandler* button : buttons) {
+    if (button->btnName.empty()) continue;
+    // The condition asks whether there is a state at all; its value is the argument.
+    if (const std::optional<bool> isOff = SettingOffState(user, button->btn.btnType)) button->ChangeOnOffImg(*isOff);
+  }
+}
+
+// After a setting has changed: the whole tree of the pressed button follows, and so do the open
+// panels that hang from another top-level object. Closed panels there follow when they are opened.
+void PassOnSettings(qe::GameObject* a_oPressed) {
+  qe::GameObject* top = a_oPressed->root();
+  ShowSettingsBelow(top);
+  for (const auto& panel : PanelHandler::openedPanels()) {
+    qe::GameObject* other = panel.get();
+    if (other && other->root() != top) ShowSettingsBelow(other);
+  }
+}
+
 // The parent must not be null. A missing child is skipped, which lets buttons carry only some of
 // the children named by the callers.
 void SetChildActive(qe::GameObject* a_oParent, std::string_view a_oName, bool a_bIsActive) {
@@ -169,28 +224,16 @@
   for (const auto& [name, type] : kNamedTypes)
     if (name == btnName) btn.btnType = type;
   BindClick();
-  const UserData& user = GData::userData();
-  switch (btn.btnType) {
-    case BtnType::BTN_BGM:
-      ChangeOnOffImg(user.isDisableBgm);
-      break;
-    case BtnType::BTN_FX:
-      ChangeOnOffImg(user.isDisableFxSound);
-      break;
-    case BtnType::BTN_VIB:
-      ChangeOnOffImg(user.isDisableVibrate);
-      break;
-    case BtnType::BTN_SKIN_UI:
-      // The nearest ancestor with "Panel" anywhere in its name becomes the click handler and
-      // replaces one resolved from the scene; without such an ancestor the resolved one stays.
-      for (qe::GameObject* o = gameObject()->parent(); o; o = o->parent())
-        if (o->name().find("Panel") != std::string::npos) {
-          panelSet.clickHandlerObj = o;
-          break;
-        }
-      break;
-    default:
-      break;
+  // The sound, vibration and language buttons start with the state the record holds.
+  if (const std::optional<bool> isOff = SettingOffState(GData::userData(), btn.btnType)) ChangeOnOffImg(*isOff);
+  if (btn.btnType == BtnType::BTN_SKIN_UI) {
+    // The nearest ancestor with "Panel" anywhere in its name becomes the click handler and
+    // replaces one resolved from the scene; without such an ancestor the resolved one stays.
+    for (qe::GameObject* o = gameObject()->parent(); o; o = o->parent())
+      if (o->name().find("Panel") != std::string::npos) {
+        panelSet.clickHandlerObj = o;
+        break;
+      }
   }
   if (InPlayScene()) {
     if (IsItemType(btn.btnType)) UnlockItem();
@@ -242,7 +285,8 @@
 }
 
 // Takes the off state, the same sense as the record's isDisable... flags, so callers pass those
-// values without negating them.
+// values without negating them. For a language button, off means that the other language is the
+// chosen one.
 void ButtonHandler::ChangeOnOffImg(bool a_bIsOff) {
   SetChildActive(gameObject(), "BtnFgOn", !a_bIsOff);
   SetChildActive(gameObject(), "BtnFgOff", a_bIsOff);
@@ -287,6 +331,9 @@
 void ButtonHandler::OnShowPanel() {
   qe::GameObject* panel = panelSet.panelObj.get();
   if (!panel) return;
+  // A setting may have changed elsewhere while the panel was closed; its buttons are put right
+  // before it appears.
+  ShowSettingsBelow(panel);
   // A panel with a handler is opened through it, Setup() before OnShowPanel(), the same order as
   // in PausePlay and AfterAdsOkBtn. isCloseParrent counts only on this path; a plain object is
   // just raised above its siblings and activated.
@@ -331,6 +378,8 @@
     if (qe::GameObject* timer = MyPlaySceneManager::GetObj("StageTimer"))
       if (auto* handler = timer->getComponent<TimerHandler>()) handler->ResetTimer(0);
   if (!a_oPausePanel) return;
+  // As in OnShowPanel: the panel appears with the settings as they are now.
+  ShowSettingsBelow(a_oPausePanel);
   if (auto* panel = a_oPausePanel->getComponent<PanelHandler>()) {
     panel->Setup();
     panel->OnShowPanel(a_oPausePanel, false);
@@ -779,7 +828,9 @@
   } else {
     return;
   }
+  // The pressed button is set directly, since the pass below skips a button that was never set up.
   ChangeOnOffImg(isOff);
+  PassOnSettings(gameObject());
 }
 
 // --- settings: language, support, like, tutorial
@@ -789,6 +840,9 @@
   // Just two codes are possible here; English is expressed by the unknown-country code.
   std::string code(a_eType == BtnType::LAN_KO ? KDefine::B_KOREA_COUNTRY_CODE : KDefine::B_UNKNOWN_COUNTRY_CODE);
   GData::userData().currentLanguage = code;
+  // Reads the record, so it has to follow the line above: the chosen language's button goes on and
+  // the other one off.
+  PassOnSettings(gameObject());
   MyTitleSceneManager::ApplyLanguage(code);
 }
 
